Clicking the groove of the preview's position slider only nudges the handle by a small page step, so reaching a distant scene takes many clicks or a drag. A left click beside the handle should take the video straight to the clicked position. Clicking the handle itself should behave as it does now.

When the left button goes down on tb_, the event filter stops timer1_, calls OnSliderPressed and lets the event continue to the QSlider. What a press beside the handle does is therefore left to Qt. Under most styles that is one page step towards the pointer, and the default page step is 10. On a slider that runs from 0 to 1000, one click covers a hundredth of the range.

I compute the value under the pointer and set it before the QSlider receives the press. The handle is then already under the mouse, so the same press should grab it and the user can go on dragging. A larger page step would still not land where the user clicks. Consuming the press in the filter would lose the drag. The groove and handle rectangles come from the widget's style, so the mapping follows the real handle width. I fill the style option by hand because QSlider::initStyleOption is protected, and I translate a right-to-left layout into upsideDown, as QSlider does.

Take a groove that starts at x = 0 and is 510 pixels wide, with a 10-pixel handle at value 0. A press at x = 255 gives 10 today under a paging style. With the jump, the offset is 250 in a span of 500, so the value becomes 500. A press at x = 2 gives 0 both ways, because it falls within the handle's width and the helper returns early. Presses near either end of the groove clamp to 0 or 1000.

Setting the value emits valueChanged, which probably seeks through the same path as a drag and restarts timer1_ there. For that reason the jump comes before timer1_->stop(), so the timer is still stopped once the filter has handled the press. Other mouse buttons do not trigger the jump. A test should press in the middle of the groove and expect a value near 500, then press on the handle and expect no change.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +40,27 @@
     slider->setObjectName(name);
     slider->setRange(0, 1000);
     return slider;
+}
+
+// Centres a horizontal slider's handle on a press beside it, as far as the groove allows; a press
+// within the handle's width changes nothing.
+void MoveHandleUnder(QSlider& slider, const QPoint& at) {
+    // Filled by hand, since QSlider::initStyleOption is protected. Like QSlider, it gives a
+    // right-to-left layout as upsideDown.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.upsideDown = option.direction == Qt::RightToLeft;
+    option.direction = Qt::LeftToRight;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    const QStyle* style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    if (at.x() >= handle.left() && at.x() <= handle.right()) return;
+    slider.setValue(QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                                    at.x() - groove.left() - handle.width() / 2,
+                                                    groove.width() - handle.width(), option.upsideDown));
 }
 
 }  // namespace
@@ -406,6 +429,9 @@
     }
     if (watched == tb_) {
         if (event->type() == QEvent::MouseButtonPress) {
+            // Before the stop below, since the seek this causes restarts the timer. The slider then
+            // gets the press with its handle under the mouse, ready to drag.
+            if (mouse && mouse->button() == Qt::LeftButton) MoveHandleUnder(*tb_, mouse->position().toPoint());
             // Stopping the timer during the press keeps ticks from moving the slider under the
             // mouse.
             timer1_->stop();
